In the unit info test, the unit stored as `sub\Gone.pas` is expected to be absent from the menu because its file is missing. The check would also pass if the menu mishandled backslash paths and dropped units that do exist. The test should show that the file's absence is the only reason, and that the unit is offered and readable once its file exists.

The test stores two units, `Leds.pas` and `sub\Gone.pas`, and expects `unitMenuEntries` to return exactly one entry. The intended reading is that `Gone` is left out because its file does not exist. The weakness is that `Gone` is also the unit with a backslash in its stored path, and nothing creates the `sub` folder. The single expected entry therefore has several possible explanations, and the test cannot tell them apart.

Suppose `unitMenuEntries` used the stored text as it stands. On a system where the backslash is an ordinary character, it would look for a file literally named `sub\Gone.pas` in the project folder, find nothing and return one entry. The present assertion accepts that result, although a project with a real `sub/Gone.pas` would then silently lose a menu item. The check on `gone.message` does show the path with `/`, but it goes through `readUnitInfo`. The two functions probably resolve paths the same way, yet the test should not depend on that assumption.

The clearest remedy is to vary only the file's existence. I create the `sub` folder before the first call, so that only the file itself is missing when one entry is expected. After the `FileNotFound` checks, I write `sub/Gone.pas` and ask for the menu again with the same project, which still stores `sub\Gone.pas`. A third unit in a subfolder would exercise the backslash too, but it would change the count expected by the first assertion and would not show that `Gone` itself was left out for the right reason. `TIniEditor` reads the file on every call and `unitMenuEntries` takes no other state, so the second call is a fair repetition of the first.

With the file present, the menu should hold two entries in file order, `LEDS.PAS` and then `GONE.PAS`. The second caption also shows that the folder part is not carried into the menu text. I compare the entry's path with the created file through `QFileInfo` equality rather than as a string, because the declared contract promises an absolute path but no particular spelling, and a temporary folder may be reached through a symbolic link. Under the faulty behaviour described above, the second call would still return one entry, and the `ASSERT_EQ` on the size would stop the test before `at(1)` is used.

Finally, the caption goes back through `unitKeyOfCaption` into `readUnitInfo`, as it does for a unit picked from the menu. The key becomes `GONE`, which matches the stored `Gone` because key names ignore case. The outcome should be `Shown`, the caption `Unit informations [Gone.pas]` and the only line `Back again`. The existing `FileNotFound` expectations keep their values, since an empty `sub` folder does not make the file exist. Only the includes for `QDir` and `QFileInfo` have to be added alongside.

@@ -7,7 +7,9 @@
  */
 #include "info/UnitInfo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
     TIniEditor project(folder + "P.ppro", TFileLocation::PathInFileName);
     project.WriteStr("Units", "Leds", "Leds.pas");
     project.WriteStr("Units", "Gone", "sub\\Gone.pas");
+    // The folder is there, so only the file itself is missing.
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
 
     const QList<UnitMenuEntry> entries = unitMenuEntries(project, folder);
     ASSERT_EQ(entries.size(), 1);
@@ -72,6 +76,24 @@
     const UnitInfo gone = readUnitInfo(project, folder, "Gone", compressor);
     EXPECT_EQ(gone.outcome, UnitInfo::FileNotFound);
     EXPECT_EQ(gone.message, "File not found:\r" + folder + "sub/Gone.pas");
+
+    // Once the file exists, the same stored backslash path is offered and read: the unit was left
+    // out above for its missing file, not for the way its path is written.
+    QFile sub(folder + "sub/Gone.pas");
+    ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
+    sub.write("unit Gone;\r\n|||Back again\r\ninterface\r\n");
+    sub.close();
+
+    const QList<UnitMenuEntry> offered = unitMenuEntries(project, folder);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).caption, "LEDS.PAS");
+    EXPECT_EQ(offered.at(1).caption, "GONE.PAS");
+    EXPECT_TRUE(QFileInfo(offered.at(1).path) == QFileInfo(sub));
+
+    const UnitInfo back = readUnitInfo(project, folder, unitKeyOfCaption(offered.at(1).caption), compressor);
+    EXPECT_EQ(back.outcome, UnitInfo::Shown);
+    EXPECT_EQ(back.caption, "Unit informations [Gone.pas]");
+    EXPECT_EQ(back.lines, QStringList{"Back again"});
 }
 
 // IdentificationBytes is shared by every compressor, so each call to applyUnitPassword changes
